TQVProMouseRegion stands in for a link or button on a picture, but assistive technology sees only a generic widget: it has no button role, no name taken from its hint and no way to activate it. People using a screen reader therefore cannot find or use it. Expose the region as a button whose name is its accessible name or, failing that, its hint. With both set, the hint should serve as the description unless one is given. Report hint changes. While enabled, offer a press that emits clicked() without the mouse signals. Mouse and tooltip behaviour must stay as it is.

The constructor of TQVProMouseRegion sets up a plain QWidget that has no background, takes no focus and tracks the mouse. That is enough for someone who sees the picture and uses a mouse. Nothing there tells Qt's accessibility layer what the widget is, so Qt falls back to the generic interface for an unknown widget. Its role is the neutral client role, and its action list has no press. Because the focus policy is Qt::NoFocus, it does not offer a set-focus action either.

The hint is the only text the region owns that says what it is for. Today setHint stores it in m_hint and passes it to setPlainToolTip. Qt uses a tooltip as a fallback for the accessible description, not for the name, so a region with a hint still has no name of its own. The fallback has a second flaw: the tooltip text is not always the hint. The helper turns a hint that Qt would take for markup into markup for that plain text, and a screen reader could then receive tags and entities.

The right tool is a small accessible interface for this class, derived from QAccessibleWidget. The base class already handles geometry, parents, visibility and the disabled state, so I only need the role, the text and the actions. I considered calling setAccessibleName from setHint, which is shorter. However, it would overwrite a name that a caller had set deliberately, and it would provide neither a role nor a press. A subclass in the anonymous namespace gives all three and leaves the public class declaration alone.

For the role I choose QAccessible::Button. The region may stand for a web address or for a button, and it has no property that tells the two apart. What it does have is clicked(), and a button is the role that matches this signal most directly. Guessing a link role from the hint text would be fragile.

The text rules need some care. An explicit accessible name wins, and otherwise a non-empty hint becomes the name. If the hint already serves as the name, the description should be empty, because the tooltip fallback would make a reader say the same text twice. If the accessible name is set, the hint is extra information and becomes the description. An explicit accessible description always wins. I read the hint itself rather than the tooltip, and I simplify its whitespace, since a hint can contain line breaks that mean nothing in a spoken name.

Take a region whose hint is "Visit", CR LF, "our page", with no accessible name or description. Today its accessible name is empty, and its description is whatever the tooltip holds. With the new interface the name is "Visit our page" and the description is empty. If the same region also has the accessible name "Web address", that is its name, and "Visit our page" becomes the description. A region with neither a hint nor an accessible name goes through the base class for its name, so the result there is the same as now.

The press action is listed only while the widget is enabled, and doAction checks the state again, because a client may act on an old list. It emits clicked() and nothing else. Sending mouseDown and mouseUp as well would mean inventing a button, modifiers and a position that no mouse produced. A press on a disabled region emits nothing. Any other action name goes to the base class. The emission has to be the last statement, because a handler may delete the region, and the interface object is deleted with it. The mouse handlers already guard against such a deletion with a QPointer where they have work left to do.

Destruction needs a thought too. While a QWidget is being destroyed, Qt may still send accessibility updates, and by then the derived part that holds m_hint is already gone. I therefore fetch the region with qobject_cast from the interface's object each time. During the base destructor the cast returns null, and the text falls back to the base class instead of touching a dead string. The factory uses the same cast and returns null for other objects, so other widgets keep the interfaces they have.

The factory can be installed in the constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for each region is harmless, and it also works when a process creates a new application object later, as a test binary might. setHint has to announce the change as well, since a client may cache the text. It sends NameChanged when there is no accessible name and DescriptionChanged otherwise, and it stays silent when the hint is the same. The tooltip is still set on each call, exactly as now.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the button role, then the name and description for the combinations above, including a hint that looks like markup. It should invoke the press action and expect one clicked() with no mouseDown or mouseUp. It should then disable the region and expect no press in the action names and no signal from a direct doAction call. The information window creates one of these regions, so it gains the button role without changing its own code; whether it sets a useful hint still has to be checked.

@@ -1,5 +1,7 @@
 #include "components/qvpromouseregion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtMath>
@@ -12,6 +14,51 @@
     return {qFloor(pos.x()), qFloor(pos.y())};
 }
 
+// What a screen reader is told about the region: a button, named by its hint unless it has
+// an accessible name, that can be pressed without a mouse.
+class AccessibleMouseRegion : public QAccessibleWidget {
+  public:
+    explicit AccessibleMouseRegion(TQVProMouseRegion* region)
+        : QAccessibleWidget(region, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const TQVProMouseRegion* self = region();
+        if (!self) return QAccessibleWidget::text(t);
+        const QString hint = self->hint().simplified();
+        const bool named = !self->accessibleName().isEmpty();
+        if (t == QAccessible::Name && !named && !hint.isEmpty()) return hint;
+        // Qt would take the tooltip here, which may be markup and may repeat the name.
+        if (t == QAccessible::Description && self->accessibleDescription().isEmpty())
+            return named ? hint : QString();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The signal comes last: its handler may delete the region and this object with it.
+        TQVProMouseRegion* self = region();
+        if (self && self->isEnabled()) emit self->clicked();
+    }
+
+  private:
+    // Null once the region is being destroyed and only its QWidget part is left.
+    TQVProMouseRegion* region() const { return qobject_cast<TQVProMouseRegion*>(object()); }
+};
+
+QAccessibleInterface* accessibleRegionFactory(const QString&, QObject* object) {
+    auto* region = qobject_cast<TQVProMouseRegion*>(object);
+    return region ? new AccessibleMouseRegion(region) : nullptr;
+}
+
 } // namespace
 
 TQVProMouseRegion::TQVProMouseRegion(QWidget* parent) : QWidget(parent) {
@@ -20,11 +67,19 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setGeometry(0, 0, 105, 105);
+    // Qt keeps one entry however many regions install it.
+    QAccessible::installFactory(accessibleRegionFactory);
 }
 
 void TQVProMouseRegion::setHint(const QString& hint) {
+    const bool changed = hint != m_hint;
     m_hint = hint;
     setPlainToolTip(this, hint);
+    if (!changed) return;
+    // The hint is the accessible name, or the description of a region named otherwise.
+    QAccessibleEvent update(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                             : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&update);
 }
 
 bool TQVProMouseRegion::event(QEvent* event) {
